The settings window takes the full height of the visible pane and has a fixed size, without looking at the screen. On a low screen, or with large fonts, its lower controls end up past the bottom edge, and the user can neither resize the window nor scroll to them. The window should fit the usable height of its screen, title bar included, and the pane should scroll when it needs more. This should still hold after the window moves to another screen or the usable area changes. If switching tabs or revealing a section pushes the window past the bottom, it should shift up.

The size of the settings window comes from PaneFrame::sizeHint. For the current pane it returns m_width with either the fixed m_height or the height that the content asks for. fitToCurrentPane then gives the pane a fixed size equal to that hint, and gives the window a fixed size equal to the tab widget's hint. Nothing on that path asks how much height the screen has, so a tall pane simply produces a tall window.

The fixed size turns this from an inconvenience into a dead end. A user cannot shrink a window whose minimum and maximum are equal. The scroll area does not help either, because a pane without a fixed height is always given as much height as its content wants. The class comment promises scrolling with large fonts, but for such a pane the window grows instead.

Take a screen with 728 usable pixels, a title bar of 24, a tab bar that adds 30, and a pane whose content asks for 820. Today sizeHint gives 820, the window becomes 850 high, and with its title bar it needs 874 pixels, so 146 of them are off the screen. With a limit, the pane gets 728 minus 24 minus 30, which is 674. The window is then 704 high and fills the 728 pixels exactly together with its title bar, and the content scrolls.

The abbreviations pane has the same weakness with its fixed height of 650. If only 600 pixels are usable, the same title bar and tab bar leave 546, so it has to be cut to 546 as well. The limit therefore belongs after the choice between fixed height and content height, not in the content branch alone. I move that choice into wantedHeight and let sizeHint take the smaller of the wanted height and the room on the screen.

Putting the limit in sizeHint, and not only in the call to setFixedSize, matters for AppSettingsView::event. That function refits the window on a LayoutRequest when the current pane's size differs from its hint. If the hint stayed at 820 while the pane was fixed at 674, the two would never agree, and every layout request would cause another refit. With a limited hint they are equal again after one pass.

The room depends on what surrounds the pane. I take the tab widget's height hint minus the current pane's own hint, which leaves the tab bar and any frame around the page. This has to happen after the loop, when every pane has its current state and size policy, so the pane's setFixedSize moves out of the loop too. The difference should not depend on which limit the pane had before, because the tab widget adds its parts to the height of the page.

The title bar is harder, because the real frame is unknown until the window is on the screen: before that, frameGeometry and the plain height agree. I use the larger of the measured frame and the style's PM_TitleBarHeight. It is an estimate, and a window manager with an unusually thick frame could exceed it on the first show. Later fits use the measured value if it is larger.

The limit also has to follow the screen. The constructor can only guess which screen the window will open on, so the window should be fitted again on its Show event. By then the native window exists, and its screenChanged signal covers a move to another monitor. QScreen::availableGeometryChanged covers a new resolution or a panel that appears. Both connect straight to the member function fitToCurrentPane, so Qt::UniqueConnection prevents duplicates when the window is shown or fitted repeatedly. A connection to a screen the window has left only causes a harmless refit.

A window that fits in height can still hang off the bottom, because it grows downwards from where it stands. Suppose the frame starts at 200 on the 728-pixel screen and a switch to the tall pane makes it 728 high. Its last row is then 927, while the last usable row is 727. keepOnScreen computes 200 pixels past the bottom and 200 pixels available above, and moves the window up by the smaller of the two, so it starts at 0. Taking the smaller value keeps the title bar reachable.

I call keepOnScreen after a tab change and after a refit caused by the pane's content, since those are the moments when the window grows because of something the user did inside it. I leave it out of fitToCurrentPane itself. That function also runs on screenChanged, which typically arrives while the user is still dragging the window between monitors, and moving the window at that moment would work against the drag.

Two alternatives are tempting. One is to make the window resizable, but then it would no longer take the size of the visible pane, which is how the class is documented. The other is to widen the window by a scroll bar when a pane is cut. I keep m_width instead, because the pane widths are public constants and the fixed-height pane already shares its width with a scroll bar when its content is too tall. The cost is that the content is slightly narrower while it scrolls.

A very small screen could leave a tiny or negative room, so sizeHint never lets the limit fall below 120 pixels. In that extreme case the window may still exceed the screen, but it keeps a usable viewport. Hidden panes continue to report an empty size, so the tab widget's hint still reflects the visible pane alone, and a pane that needs less than the room keeps exactly the height it has today.

A test should show the window, compare the current pane's height with the room computed from screen()->availableGeometry(), and check that a pane with less content keeps its natural height. It should also place the window low, switch to a taller tab, and expect the frame's bottom to stay within the usable area. The regular widths and the 650 height need a test screen tall enough to hold them, which has to be checked for the platform plugin that the tests use.

@@ -6,17 +6,22 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Quillet {
 
 namespace {
 
-// A pane at its fixed width, as tall as its content or at a fixed height; it scrolls when large
-// fonts make the content taller than that.
+// A pane at its fixed width, as tall as its content or at a fixed height, but held to the room
+// on the screen; it scrolls when the content is taller than that.
 class PaneFrame final : public QScrollArea {
 public:
     PaneFrame(QWidget* pane, int width, int height) : m_width(width), m_height(height)
@@ -32,15 +37,19 @@
         m_current = current;
         updateGeometry();
     }
+    // The height the screen leaves to the pane.
+    void setRoom(int room)
+    {
+        if (room == m_room)
+            return;
+        m_room = room;
+        updateGeometry();
+    }
     QSize sizeHint() const override
     {
         if (!m_current)
             return {0, 0};
-        if (m_height > 0)
-            return {m_width, m_height};
-        const QWidget* pane = widget();
-        const int height = pane->hasHeightForWidth() ? pane->heightForWidth(m_width) : pane->sizeHint().height();
-        return {m_width, height};
+        return {m_width, std::min(wantedHeight(), std::max(m_room, leastRoom))};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,10 +61,44 @@
     }
 
 private:
+    // Even a tiny screen leaves this much to scroll in.
+    static constexpr int leastRoom = 120;
+
+    int wantedHeight() const
+    {
+        if (m_height > 0)
+            return m_height;
+        const QWidget* pane = widget();
+        return pane->hasHeightForWidth() ? pane->heightForWidth(m_width) : pane->sizeHint().height();
+    }
+
     int m_width;
     int m_height;
+    int m_room = QWIDGETSIZE_MAX;
     bool m_current = false;
 };
+
+// The height a window may take on its screen, without its title bar.
+int usableHeight(const QWidget* window)
+{
+    // The real frame is known only once the window is shown; the style's title bar stands in.
+    const int frame = std::max(window->frameGeometry().height() - window->height(),
+                               window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return window->screen()->availableGeometry().height() - frame;
+}
+
+// Moves a window that reaches past the bottom of its screen up, but not past the top.
+void keepOnScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int past = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    if (past > 0 && above > 0)
+        window->move(window->x(), window->y() - std::min(past, above));
+}
 
 } // namespace
 
@@ -85,7 +128,10 @@
                    Platform::Symbols::icon(QStringLiteral("doc.on.clipboard")), tr("Auto Paste"));
     for (int tab = 0; tab < m_tabs->count(); ++tab)
         m_tabs->widget(tab)->setAccessibleName(m_tabs->tabText(tab));
-    connect(m_tabs, &QTabWidget::currentChanged, this, &AppSettingsView::fitToCurrentPane);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        fitToCurrentPane();
+        keepOnScreen(this);
+    });
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     fitToCurrentPane();
@@ -99,13 +145,20 @@
         pane->setCurrent(tab == m_tabs->currentIndex());
         if (tab == m_tabs->currentIndex()) {
             pane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            pane->setFixedSize(pane->sizeHint());
         } else {
             pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             pane->setMinimumSize(0, 0);
             pane->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
     }
+    // The tab bar takes its part of the screen's height; the pane scrolls in what is left.
+    auto* current = static_cast<PaneFrame*>(m_tabs->currentWidget());
+    const int around = m_tabs->sizeHint().height() - current->sizeHint().height();
+    current->setRoom(usableHeight(this) - around);
+    current->setFixedSize(current->sizeHint());
+    // A panel or another resolution changes the usable height.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &AppSettingsView::fitToCurrentPane,
+            Qt::UniqueConnection);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The tab widget answers afresh; the window's layout would give its cached size.
@@ -114,11 +167,19 @@
 
 bool AppSettingsView::event(QEvent* event)
 {
+    const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::Show) {
+        // The native window exists by now; it tells when the window goes to another screen.
+        connect(windowHandle(), &QWindow::screenChanged, this, &AppSettingsView::fitToCurrentPane,
+                Qt::UniqueConnection);
+        fitToCurrentPane();
+    }
     // A pane's content changes its height (a section shown or hidden, another font).
-    const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest && m_tabs && m_tabs->currentWidget()
-        && m_tabs->currentWidget()->size() != m_tabs->currentWidget()->sizeHint())
+        && m_tabs->currentWidget()->size() != m_tabs->currentWidget()->sizeHint()) {
         fitToCurrentPane();
+        keepOnScreen(this);
+    }
     return handled;
 }
 
